Issue ids are meant to tell the rows of an issue list apart, but a "|" inside a code, page, block or edition text looks like the separator, so findings in different places can share an id. Keep such ids distinct, and leave ids unchanged where those texts contain neither "|" nor a backslash.

`Issue::id()` joins `code`, `page`, `block` and `lang` with "|" and appends the hash of `message`. The fields go in exactly as they are, so a "|" within one of them cannot be told from the separator. Take two findings with code "overflow", no `lang` and the same message, whose hash I call H. With page "a|b" and block "c" the id is `overflow|a|b|c||H`, and with page "a" and block "b|c" it is the same string. The id exists to tell the rows of an issue list apart, so two rows sharing one defeats its purpose.

I want to escape the separator inside each field by putting a backslash before it. The two findings above then give `overflow|a\|b|c||H` and `overflow|a|b\|c||H`. The backslash needs the same treatment, or the ambiguity only moves: page `a\` with block `b|c` and page `a|b\` with block `c` would both give `a\|b\|c` in the middle. With backslashes doubled they give `a\\|b\|c` and `a\|b\\|c`. Hashing the location fields as the message is hashed would also avoid the separator problem, but it would make ids unreadable and change all of them. Length prefixes would change all of them too.

Escaping byte by byte is safe for UTF-8, because neither "|" nor the backslash can occur inside a multi-byte sequence. Ordinary fields pass through untouched, so their ids keep the present form. An absent `page`, `block` or `lang` still becomes an empty piece through `value_or("")`, the same as an empty text, and I leave that as it is. The message hash is a decimal number and needs no escaping. Ids are valid within one run only and are never stored, so no saved data depends on the old form. Any code that splits an id at "|" would have to respect the escape, which still has to be checked, though an id is probably only compared whole.

A test should pin down that both pairs above get different ids, and that an issue with plain fields keeps its `code|page|block|lang|` prefix. It should also cover an issue with absent fields, where the separators stand next to each other as they do today.

@@ -14,6 +14,19 @@
     return std::hash<std::string>{}(Unicode::nfc(text));
 }
 
+// A field's text as it stands in an id: each "|" or "\" within it follows a
+// "\", so that a bare "|" is always the separator between two fields.
+static std::string idField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        if (c == '|' || c == '\\')
+            field += '\\';
+        field += c;
+    }
+    return field;
+}
+
 static void combine(std::size_t &seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -28,8 +41,9 @@
 
 std::string Issue::id() const {
     auto messageHash = static_cast<std::int64_t>(textHash(message));
-    return code + "|" + page.value_or("") + "|" + block.value_or("") + "|" + lang.value_or("") +
-           "|" + std::to_string(messageHash);
+    return idField(code) + "|" + idField(page.value_or("")) + "|" +
+           idField(block.value_or("")) + "|" + idField(lang.value_or("")) + "|" +
+           std::to_string(messageHash);
 }
 
 std::size_t Issue::hash() const {
